When a game starts in full screen and the window system cannot make a render device for it, start-up shows an error and exits, even on machines where a window would work. In that case, start in a window of the requested size, and give up only if that fails too.

When no device is given, CreateDisplayDevice switches the window to full screen if that was asked for, then calls CreateRenderDevice once. A null answer leads straight to the kNoDeviceMessage box and Process_Exit(-1). The full-screen size may need more graphics memory than the game's own window would, so one failed request does not show that the machine cannot run the game.

I want a second attempt, made only when the first one fails and full screen was requested. Asking for full screen again at a smaller size is a weaker choice, because the picture would no longer match the display. The width and height parameters already hold the window's size, so a window needs no new setting. Before the second request, the full-screen state has to be undone: g_WindowDisplay.fullscreen and g_SharedSection.fullscreen are cleared, the window leaves full screen, and both its real and its recorded client size become width x height. The flag has to be cleared first, because PresentParams probably reads it to choose between windowed and full-screen parameters.

The picture size also has to be worked out again and passed back through sizeWidth and sizeHeight, since later set-up probably takes the back buffer's size from them. WindowedPictureSize does this, so a game that keeps its full-screen picture should still get it in the window. Suppose a game asks for 1280 x 720 in full screen on a 1920 x 1080 desktop, and that first request fails. At present the program shows the message and exits. With the fallback it requests a windowed device, normally at 1280 x 720, and start-up continues if that succeeds. If the second request also returns null, the same message and exit follow.

A windowed start that fails still makes one request, and a given device never reaches this path. A test can use a scripted window system that returns null first and a device second, then check that the second request is windowed, that both full-screen flags are clear and that the client size is the requested one. A second case should return null twice and expect the existing failure.

@@ -140,6 +140,21 @@
     }
 }
 
+// After a full-screen device could not be made: leaves full screen and tries once more with a
+// window of width x height. The picture's size is settled again, as it was the full screen's.
+IRenderDevice* CreateWindowedInstead(int32_t width, int32_t height, int32_t* pictureWidth, int32_t* pictureHeight) {
+    g_NormalConsole->Output("Full-screen device failed, trying a window of %dx%d\n", width, height);
+    // PresentParams reads this flag, so it must change before the device is asked for.
+    g_WindowDisplay.fullscreen = false;
+    g_SharedSection.fullscreen = 0;
+    System().SetFullscreen(false);
+    System().SetClientSize(width, height);
+    g_WindowDisplay.clientWidth = width;
+    g_WindowDisplay.clientHeight = height;
+    WindowedPictureSize(width, height, pictureWidth, pictureHeight);
+    return System().CreateRenderDevice(PresentParams(*pictureWidth, *pictureHeight));
+}
+
 bool CreateDisplayDevice(IRenderDevice* given, int32_t width, int32_t height, uint32_t flags) {
     g_Display.vsync = (flags & kDisplayFlagVSync) != 0;
     Graphics_DrawingFlags().startupInterpolation = (flags & kDisplayFlagInterpolate) != 0;
@@ -168,6 +183,9 @@
         // is left as it is.
         if (g_WindowDisplay.fullscreen) System().SetFullscreen(true);
         device = System().CreateRenderDevice(PresentParams(sizeWidth, sizeHeight));
+        if (device == nullptr && g_WindowDisplay.fullscreen) {
+            device = CreateWindowedInstead(width, height, &sizeWidth, &sizeHeight);
+        }
         if (device == nullptr) {
             Display_MessageBox(kNoDeviceMessage);
             Process_Exit(-1);
